Loading a regional language uses just one file of its family. With "es-MX", a text that es-MX.tsv lacks comes in English even when es.tsv has it. The file is also missed when the setting spells the tag differently: "es_MX" or "es_MX.UTF-8" passes over es-MX.tsv, and "zh-TW" doesn't find zh-Hant.tsv.

Gaps should be filled from each broader language that has a file, then from English. Case, "-" versus "_", and a trailing encoding or modifier shouldn't matter. Latin American Spanish should go through es-419, regional Chinese through its script. A mistake in any file used must fail the load, leaving the previous language in force.

I start with how Load picks its files. It asks Existing for a name, and Existing shortens the requested language until a file of exactly that name is found. The loop stops at the first hit, so the result is one name. Load reads that file, reads English when the name isn't already "en" and English exists, and merges English into the gaps. At most two files ever contribute.

That is fine for "es" but wrong for a variety that has its own file. A regional file is naturally small, because it only needs the texts that differ from the general language. Today such a file is a trap: adding an es-MX.tsv with three lines turns everything else English for a Mexican user, who had complete Spanish before that file existed. Whoever maintains the translations must copy all of es.tsv into it to avoid that.

The second weakness is in the spelling. Existing compares by file name, so on a case-sensitive file system "es_MX" and "ES-mx" both miss es-MX.tsv. It also cuts only at "-" and "_". For "es_MX.UTF-8" the candidates are therefore "es_MX.UTF-8", "es_MX.UTF" and "es". The one that matters, "es_MX", is never tried, because the last cut takes the dot and the region away together.

The third gap is that shortening isn't always the right way to the broader language. Dropping the last part of "zh-TW" gives "zh", although the nearest relative is "zh-Hant", which is where Traditional Chinese texts would be kept. In the same way, the Spanish of Latin America has a tag of its own, "es-419", standing between "es-MX" and "es". No rule about separators can discover either, so a small table of relations is needed.

All three concern the same question, namely which files a language tag stands for, so I replace Existing with something that answers it completely. Parent gives the next broader tag: first by the table, otherwise by dropping the part behind the last "-", "_", "." or "@". Kept tells under which name the directory holds a file for one tag. Lineage walks from the requested tag through its parents, collects every file found, and finishes with English.

The alternative would be to keep Existing and call it again on the shortened result from within Load. That would leave the order of precedence spread over several conditions in Load, with English as a special case beside it. With an ordered list of names the rule is simply that an earlier file wins, and English is the last entry. I also considered normalising the tag once and demanding normalised file names, but that could make a directory with an existing file such as es_MX.tsv stop working.

Kept therefore tries the exact spelling first, with the same is_regular_file check as now. Only when that fails does it compare folded spellings against the directory's names. This keeps an exact match ahead of a similar one, and it still works when the directory can't be listed but its files can be opened. The names are sorted, so if two files differ only in case and neither is exact, the choice doesn't depend on the order in which the file system lists them. Folding touches only ASCII letters and the underscore, so no locale is involved.

Each file has to be read into a catalogue of its own. Within one file a repeated key is a mistake, and es-MX.tsv repeating keys of es.tsv is the whole point of having it. ReadLineage reads a layer, then uses merge, which moves over only the keys that are still missing. That is the mechanism Load already uses for English, now applied to the whole list.

Take a directory with en.tsv, es.tsv and es-MX.tsv, where key 607 is in en.tsv and es.tsv but not in es-MX.tsv. Under the present lines, Load with "es-MX" finds es-MX, merges English, and 607 comes out in English. With the new lines the list is es-MX, es, en, so 607 is filled from es.tsv before English is looked at. With "es_MX.UTF-8", the present lines arrive at "es" and the Mexican texts are lost. The new ones go through "es_MX.UTF-8", "es_MX.UTF", "es_MX", "es-419" and "es", and end with the same three files.

As a second example, take a directory with only en.tsv and zh-Hant.tsv. Today "zh_TW" tries "zh_TW" and "zh", finds neither, and Load fails, although the message itself offers "en, zh-Hant". With the relation, Parent turns "zh_TW" into "zh-Hant", and the list is zh-Hant, en. If zh.tsv exists as well, it fills gaps after zh-Hant. That may mix scripts, but "zh_Hant_TW" is already content with zh.tsv today, so I keep to that view of relatives.

Failure becomes stricter in one respect. A mistake in es.tsv now fails a load of "es-MX", where today that file isn't opened at all. I think that is right: English is treated the same way already, and the error from Read names the file and line at fault. The catalogue is put in force only after the whole list has been read, so the previous language stays. A missing English file is still no mistake, because Lineage appends it only when Kept finds it.

The list must stay empty when only English would be left, otherwise an unknown language would quietly load as English instead of being refused. So Lineage returns before it appends English if nothing was found. The refusal keeps its wording, and the offered names come from the same listing that Kept uses. A side effect of cutting at a dot is that a name like "en.old" without a file of its own now leads to "en" instead of a refusal. I accept that as part of ignoring what follows the dot.

The walk has to end. Dropping a part always shortens the tag, and the parents in the table, es-419, zh-Hant and zh-Hans, are not varieties in it themselves, so the table applies at most once on any walk. A search through it costs nothing noticeable next to reading files. The directory is now listed on each load, not only on a refusal, which is also minor.

The evaluator's tests load "en" and "es" directly, and both keep the files they have today: en alone, and es followed by en. Tests should pin down that a key missing in es-MX.tsv comes from es.tsv, and that a key in both comes from es-MX.tsv. They should cover "es_mx" and "es_MX.UTF-8" against es-MX.tsv, "es-MX" against es-419.tsv, and "zh-TW" against zh-Hant.tsv. Two more cases belong there: a mistake in es.tsv failing "es-MX" with the old language still in force, and an unknown language still being refused when en.tsv exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts as catalogues read from LANGUAGE.tsv files. The one in force is
  * published through an atomic pointer, so readers look up keys without a lock. Load reads the
- * chosen language, fills its gaps from English and puts the result in force under the mutex.
+ * chosen language, fills its gaps from the languages that it is a variety of and then from English,
+ * and puts the result in force under the mutex.
  * Current loads English lazily the first time a text is asked for. Every catalogue put in force
  * stays in `all`, so a reference a reader still holds stays valid after a later Load.
  */
@@ -27,6 +28,23 @@
 namespace
 {
 constexpr const char* fallbackLanguage = "en";
+
+// A variety whose nearest relative isn't found by dropping the last part of its tag.
+struct Relation
+{
+    std::string_view variety;  // in the spelling of Folded
+    std::string_view parent;   // never a variety of this table itself, so that every way up ends
+};
+constexpr Relation relations[] = {
+    // The Spanish of Latin America has a tag of its own between the country and "es".
+    {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-cl", "es-419"}, {"es-co", "es-419"}, {"es-cr", "es-419"},
+    {"es-cu", "es-419"}, {"es-do", "es-419"}, {"es-ec", "es-419"}, {"es-gt", "es-419"}, {"es-hn", "es-419"},
+    {"es-mx", "es-419"}, {"es-ni", "es-419"}, {"es-pa", "es-419"}, {"es-pe", "es-419"}, {"es-pr", "es-419"},
+    {"es-py", "es-419"}, {"es-sv", "es-419"}, {"es-us", "es-419"}, {"es-uy", "es-419"}, {"es-ve", "es-419"},
+    // The region tells the script of Chinese.
+    {"zh-hk", "zh-Hant"}, {"zh-mo", "zh-Hant"}, {"zh-tw", "zh-Hant"},
+    {"zh-cn", "zh-Hans"}, {"zh-sg", "zh-Hans"},
+};
 
 struct KeyHash
 {
@@ -110,31 +128,95 @@
 
 std::string FileName(const std::string& language) { return language + ".tsv"; }
 
-// The language, or the one that it is a variety of; empty when there is neither.
-std::string Existing(const fs::path& directory, std::string language)
-{
-    std::error_code failure;
-    // "es-ES" tries es-ES.tsv, then es.tsv; "zh_Hant_TW" drops one part at a time. A failed file
-    // check counts as absent.
-    while (!language.empty() && !fs::is_regular_file(directory / FileName(language), failure))
-    {
-        const std::size_t end = language.find_last_of("-_");
-        language.resize(end == std::string::npos ? 0 : end);
-    }
-    return language;
-}
-
-std::string Offered(const fs::path& directory)
+// One spelling for tags that mean the same: "es_MX" and "ES-mx" both give "es-mx". Only ASCII letters are folded, in no
+// locale.
+std::string Folded(std::string_view tag)
+{
+    std::string folded(tag);
+    for (char& character : folded)
+    {
+        if (character == '_') character = '-';
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The tag that `tag` is a variety of, whether there is a file for it or not; empty when it has only one part.
+std::string Parent(const std::string& tag)
+{
+    const std::string folded = Folded(tag);
+    for (const Relation& relation : relations)
+        if (relation.variety == folded) return std::string(relation.parent);
+    // "zh_Hant_TW" drops one part at a time. '.' and '@' begin the encoding and the modifier of a locale name, so
+    // "es_ES.UTF-8" comes by "es_ES" as well.
+    const std::size_t end = tag.find_last_of("-_.@");
+    return end == std::string::npos ? std::string() : tag.substr(0, end);
+}
+
+// The languages that the directory has files for, sorted.
+std::vector<std::string> Names(const fs::path& directory)
 {
     std::vector<std::string> names;
     std::error_code failure;
-    // A directory that can't be listed yields "none".
+    // A directory that can't be listed yields no names.
     for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure))
         if (entry->path().extension() == ".tsv") names.push_back(entry->path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Offered(const std::vector<std::string>& names)
+{
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// The name under which the directory keeps the file of just this tag; empty when there is none. `names` are those of the
+// directory.
+std::string Kept(const fs::path& directory, const std::vector<std::string>& names, const std::string& tag)
+{
+    std::error_code failure;
+    // The exact spelling goes first, and needs no listing. A failed file check counts as absent.
+    if (fs::is_regular_file(directory / FileName(tag), failure)) return tag;
+    const std::string folded = Folded(tag);
+    for (const std::string& name : names)
+        if (Folded(name) == folded && fs::is_regular_file(directory / FileName(name), failure)) return name;
+    return "";
+}
+
+// The names of the files that make up a language, the nearest first and English last: "es-MX" gives es-MX, es-419, es
+// and en, as far as they exist. Empty when the language has no file of its own and none of a broader one.
+std::vector<std::string> Lineage(const fs::path& directory, const std::vector<std::string>& names,
+                                 const std::string& language)
+{
+    std::vector<std::string> lineage;
+    for (std::string tag = language; !tag.empty(); tag = Parent(tag))
+    {
+        std::string name = Kept(directory, names, tag);
+        if (!name.empty()) lineage.push_back(std::move(name));
+    }
+    // English only fills gaps; it doesn't stand in for a language that is unknown.
+    if (lineage.empty()) return lineage;
+    std::string english = Kept(directory, names, fallbackLanguage);
+    if (!english.empty() && std::find(lineage.begin(), lineage.end(), english) == lineage.end())
+        lineage.push_back(std::move(english));
+    return lineage;
+}
+
+// Adds the texts of all these files, of which the earlier ones win. Stops at the first file with a mistake.
+bool ReadLineage(const fs::path& directory, const std::vector<std::string>& lineage, Catalogue& catalogue,
+                 std::string& error)
+{
+    for (const std::string& name : lineage)
+    {
+        // A catalogue for each file, since a key may come again in another file but not in the same one.
+        Catalogue layer;
+        if (!Read(directory / FileName(name), layer, error)) return false;
+        // merge moves over only the keys that the nearer languages lack.
+        catalogue.merge(layer);
+    }
+    return true;
 }
 
 void PutInForce(Languages& languages, Catalogue catalogue)
@@ -193,21 +275,16 @@
 {
     // An empty directory means the installed one.
     const fs::path place = directory.empty() ? InstalledDirectory() : directory;
-    const std::string existing = Existing(place, language);
-    if (existing.empty())
-    {
-        error = "there are no texts for \"" + language + "\" in " + place.string() + "; there are: " + Offered(place);
+    const std::vector<std::string> names = Names(place);
+    const std::vector<std::string> lineage = Lineage(place, names, language);
+    if (lineage.empty())
+    {
+        error = "there are no texts for \"" + language + "\" in " + place.string() + "; there are: " + Offered(names);
         return false;
     }
     Catalogue catalogue;
-    if (!Read(place / FileName(existing), catalogue, error)) return false;
-    // merge moves over only the English keys the language lacks, so the language's own texts win.
-    if (Catalogue english; existing != fallbackLanguage && !Existing(place, fallbackLanguage).empty())
-    {
-        // A mistake in the English file makes the whole Load fail too.
-        if (!Read(place / FileName(fallbackLanguage), english, error)) return false;
-        catalogue.merge(english);
-    }
+    // A mistake in the file of a broader language or of English makes the whole Load fail too.
+    if (!ReadLineage(place, lineage, catalogue, error)) return false;
     Languages& languages = TheLanguages();
     const std::lock_guard guard(languages.mutex);
     // Nothing changes before this line, so a Load that failed earlier leaves the previous language
